When a server's packet is cut short, the protocol error gives only the numeric reply type and what the decoder found. A NAME reply can hold many entries, yet the text does not say which entry or field was bad. A VERSION extension list and a limits reply are just as vague. Make these errors say where parsing stopped: the reply type's name, the field where a STATUS or NAME reply has several, the NAME entry or extension by position, and the limit that is missing. Keep the present wording as the start of each text. What is accepted or refused must not change.

The helper bad() builds the error for a reply whose fields do not decode. Its text is "reply type ", the number, a colon and d.why(). The number has to be looked up in the protocol's list, and d.why() describes the decoder's complaint without knowing which part of the reply was being read. For a reply with one field that is nearly enough, but for a reply with several fields it is not.

NAME is the worst case. The loop reads the filename, skips the longname, decodes the attributes and only then checks d.ok(). At that point the parser knows that one of the three reads failed, but it no longer knows which one. It does know the index i and the count, and it leaves both out of the error. Someone looking at a server that sends a bad directory batch therefore has to decode the packet by hand to find the bad entry.

ParseVersion and ParseLimits lose the same information. The extension loop reads name and data together and checks once, so an extension without data looks the same as a cut name. ParseLimits reads four 64-bit values and checks once, so the error does not say how many of them arrived.

The Decoder's failure is sticky: after the first short field every read returns zero or empty, and ok() stays false. That makes one late check correct for deciding whether to refuse the packet, but it hides where the failure happened. The cure is to check after each field wherever the position matters. The set of refused packets stays the same, because a failure found early is the same failure the late check finds.

One alternative is to put the location into the Decoder, for example by passing a field name to every read. That would change an interface declared in another header, and the Decoder still would not know about entries or extensions. Another is to derive the position from d.Offset(). A byte offset is precise, but a reader would have to count through variable-length strings to turn it into an entry. The parser already has the meaningful position in its own variables, so I build the text there.

I append the location in parentheses after the existing text instead of rewording it. Anything that looks for the present wording inside a message still finds it, and the error is still made by MakeProtocolError, so code that asks for ProtocolError is unaffected. bad() takes the location as an optional last argument. The calls for HANDLE, DATA and ATTRS can then stay as they are and still gain the type's name, which is all they need because each reads a single thing.

For NAME I move the reading of one entry into a small function, readName, which returns the label of the field that failed, or null on success. The loop adds the position, counted from 1, and the claimed count. DecodeAttrs returns false with the decoder failed, so its result can be used directly as the third check. Counting from 1 makes "entry 2 of 2" read naturally as the last entry.

As an example, take a NAME reply with a count of 2. Its first entry has the filename "a", an empty longname and no attribute flags, which takes 13 bytes. Its second entry has a filename length of 500 followed by only 7 bytes. That is 24 bytes after the count, so two entries of at least 12 bytes pass the count check and the loop runs. The present code answers "reply type 104: " followed by the decoder's reason. The new code answers with the same text followed by " (NAME, filename of entry 2 of 2)".

For VERSION, consider a list that holds the extension name "name-without-data" and then ends. Today the text is "VERSION extension list: " plus the reason. Afterwards it also ends with (data of extension 1, "name-without-data"). The name was read successfully before its data failed, so quoting it is possible and is more useful than the number alone. It is text from the server, so it goes through CleanServerText, just as the STATUS message does. If the name itself is cut, there is nothing reliable to quote and only the position is given.

In ParseLimits, four copies of a read and a check would be clumsy, so I use a small table that pairs a label with a member of Limits and loop over it. The table keeps the order in which the values are read today, and that order matters because it is the wire order. A payload of three values now stops at the fourth, and the error ends in "(max-open-handles)". A complete payload fills the same four members as before.

Some paths deserve a second look. A STATUS reply with only a code is still accepted, because the message is read only when bytes remain; the labels "code" and "message" matter only on failure. The error for a NAME count that is too large for the packet already states both numbers, so I leave it alone. If the count word itself is cut short, the error now says "entry count". The default branch of the type name switch is there for completeness, since a call to bad() comes from a case that has already matched a known type.

Tests should pin the location and not the decoder's own wording. Useful cases are a NAME reply that fails in the filename, the longname and the attributes of its second entry, a VERSION list whose second extension has no data, and limits payloads of zero to three values. Each should check that ProtocolError is still found and that the expected label and position appear in the message. Good packets of each kind should also parse to the same records as now, since the reads are rearranged in readName and in the limits loop.

@@ -11,8 +11,41 @@
 // size is refused before anything is reserved for it.
 constexpr std::size_t kMinNameEntry = 12;
 
-common::Error bad(std::uint8_t type, const Decoder& d) {
-  return MakeProtocolError("reply type " + std::to_string(type) + ": " + d.why());
+// What the draft calls a reply type whose fields are decoded here.
+std::string_view typeName(std::uint8_t type) {
+  switch (type) {
+    case fxp::Status: return "STATUS";
+    case fxp::Handle: return "HANDLE";
+    case fxp::Data: return "DATA";
+    case fxp::Name: return "NAME";
+    case fxp::Attrs: return "ATTRS";
+    default: return "unknown";
+  }
+}
+
+// The error for a reply that d failed on. `where` tells which field it was,
+// for the types that have more than one.
+common::Error bad(std::uint8_t type, const Decoder& d, std::string_view where = {}) {
+  std::string text = "reply type " + std::to_string(type) + ": " + d.why() + " (";
+  text += typeName(type);
+  if (!where.empty()) {
+    text += ", ";
+    text += where;
+  }
+  text += ")";
+  return MakeProtocolError(text);
+}
+
+// Reads one NAME entry. Returns what to call the field that d failed on, or
+// null when the entry is whole. The decoder's failure is sticky, so only a
+// check after each field can tell them apart.
+const char* readName(Decoder& d, Name& n) {
+  n.name = std::string(d.String());
+  if (!d.ok()) return "filename";
+  (void)d.StringRange();
+  if (!d.ok()) return "longname";
+  if (!DecodeAttrs(d, n.attrs)) return "attributes";
+  return nullptr;
 }
 
 }  // namespace
@@ -27,12 +60,12 @@
   switch (r.type) {
     case fxp::Status: {
       r.code = d.U32();
-      if (!d.ok()) return bad(r.type, d);
+      if (!d.ok()) return bad(r.type, d, "code");
       // Version 3 servers add a message and a language tag; some old ones
       // send the code alone, which is still a clear answer.
       if (d.Remaining() > 0) {
         std::string_view msg = d.String();
-        if (!d.ok()) return bad(r.type, d);
+        if (!d.ok()) return bad(r.type, d, "message");
         r.message = CleanServerText(msg);
       }
       return r;
@@ -57,7 +90,7 @@
     }
     case fxp::Name: {
       std::uint32_t count = d.U32();
-      if (!d.ok()) return bad(r.type, d);
+      if (!d.ok()) return bad(r.type, d, "entry count");
       if (count > d.Remaining() / kMinNameEntry) {
         return MakeProtocolError("NAME reply claims " + std::to_string(count) + " entries in " +
                                  std::to_string(d.Remaining()) + " bytes");
@@ -65,10 +98,10 @@
       r.names.reserve(count);
       for (std::uint32_t i = 0; i < count; ++i) {
         Name n;
-        n.name = std::string(d.String());
-        (void)d.StringRange();  // longname
-        DecodeAttrs(d, n.attrs);
-        if (!d.ok()) return bad(r.type, d);
+        if (const char* field = readName(d, n)) {
+          return bad(r.type, d,
+                     std::string(field) + " of entry " + std::to_string(i + 1) + " of " + std::to_string(count));
+        }
         r.names.push_back(std::move(n));
       }
       return r;
@@ -96,9 +129,16 @@
   if (!d.ok()) return MakeProtocolError("short VERSION packet");
   if (type != fxp::Version) return MakeProtocolError("expected VERSION, got packet type " + std::to_string(type));
   while (d.Remaining() > 0) {
+    std::string number = std::to_string(v.extensions.size() + 1);
     std::string_view name = d.String();
+    if (!d.ok()) {
+      return MakeProtocolError("VERSION extension list: " + d.why() + " (name of extension " + number + ")");
+    }
     std::string_view data = d.String();
-    if (!d.ok()) return MakeProtocolError("VERSION extension list: " + d.why());
+    if (!d.ok()) {
+      return MakeProtocolError("VERSION extension list: " + d.why() + " (data of extension " + number + ", \"" +
+                               CleanServerText(name) + "\")");
+    }
     v.extensions.emplace_back(std::string(name), std::string(data));
   }
   return v;
@@ -106,12 +146,22 @@
 
 common::Result<Limits> ParseLimits(std::span<const std::uint8_t> payload) {
   Decoder d(payload);
+  struct Field {
+    const char* name;
+    std::uint64_t Limits::*value;
+  };
+  // In the order of the wire.
+  static constexpr Field kFields[] = {
+      {"max-packet-length", &Limits::maxPacket},
+      {"max-read-length", &Limits::maxRead},
+      {"max-write-length", &Limits::maxWrite},
+      {"max-open-handles", &Limits::maxOpenHandles},
+  };
   Limits l;
-  l.maxPacket = d.U64();
-  l.maxRead = d.U64();
-  l.maxWrite = d.U64();
-  l.maxOpenHandles = d.U64();
-  if (!d.ok()) return MakeProtocolError("limits@openssh.com reply: " + d.why());
+  for (const Field& f : kFields) {
+    l.*f.value = d.U64();
+    if (!d.ok()) return MakeProtocolError("limits@openssh.com reply: " + d.why() + " (" + f.name + ")");
+  }
   return l;
 }
 
